The receipts benchmarks time only complete reads: a month or every date, each beside the bare engine reading every row. The connection can also read a result in parts, so that a list appears before all its rows are read, but no receipts benchmark shows what that gains or costs. For both date ranges we want the time until the first part of the list is in the grid, a bare-engine floor that stops after as many rows, and the time for the whole list read as first part plus rest. The existing four benchmarks must keep measuring what they measure now.

The benchmarks here come in pairs. receiptsMonth and receiptsAllDates measure the list, and receiptsMonthFloor and receiptsAllDatesFloor measure the bare engine on the same statement. The floor steps until sqlite3_step stops returning SQLITE_ROW, so its time always covers the complete result. That answers how close the list gets to the engine for a full read, but it says nothing about how soon a user could see the first rows.

That second question matters because Connection already has a Reader, whose read takes a maximum number of rows and returns whether rows remain. It is meant for a list shown before all its rows are read. Whether it pays off for receipts depends on the statement. The list is ordered by the record's date, so the engine may have to sort everything before it returns row one, or an index may let it start at once. Only a measurement tells which, and it needs its own floor to be readable.

I add receiptsInParts, which opens a reader in each iteration, reads kFirstRows rows and refreshes the grid. With rest set, it then reads what remains and refreshes again. The variant without rest gives the time to the first view. The variant with rest gives the price of that early view for the whole list, because its result can be set against receiptsMonth or receiptsAllDates. Both variants run for the month and for every date.

I considered giving the existing list function a row limit instead. It would then have two ways of fetching inside its timed loop, and the in-parts case needs a second refresh as well, so the one function would end up holding three shapes of measurement. A separate function repeats the grid setup, but it leaves the full-read benchmark exactly as it is, and that benchmark is the baseline for the new numbers.

The floor is different, because there only the stopping point changes. receiptsFloor takes maxRows, with 0 meaning all rows, the same convention that Reader::read uses. The default of 0 means the calls receiptsFloor(s, true) and receiptsFloor(s, false) need no change. The limit has to be tested before sqlite3_step, otherwise the floor would step one row that it never reads. The reader may step one row further to learn whether more remain, which is a cost of the list and rightly absent from the floor.

Counting needs care. Today rows is a running total over all iterations, so it cannot serve as the limit: from the second iteration on, the loop would stop at once. I count each iteration in a local read and add it to rows after sqlite3_finalize. Take a result of 1000 rows. The present loop adds 1000 to rows in each iteration, and with maxRows at 0 the new loop does the same. With maxRows at 200 it stops after 200 rows in every iteration, so three iterations report 600 items.

For the same 1000 rows, receiptsInParts without rest ends with 200 rows in ds, and with rest it ends with 1000 after two refreshes. For a result of 120 rows, the first read takes all 120 and returns false. The rest variant then skips the second read and the second refresh, and both variants count 120 rows. Testing more is worthwhile because reading a finished reader again would time work that no list needs.

Each iteration must start from an empty Dataset, because a read appends to what it is given. Without the reset, the second iteration would hold 400 rows instead of 200, and every refresh would work on a longer list. The reader is local to the loop body, so it is dropped at the end of each iteration, which closes a half-read statement inside the timed region. The floor pays the matching cost through sqlite3_finalize, so the two stay comparable. It also means no statement stays open between iterations, which matters because an open one keeps other program instances from writing.

I set kFirstRows at 200. The grid is 600 pixels high, so 200 rows would fit only at 3 pixels each, and the first part therefore always fills the view. Both the reader and the limited floor use the same constant, so they cannot drift apart. On a server the first read brings the whole result, so the first-part time there is close to that of a full read. The floor goes through c.handle() and so belongs to the file engine, as it does today.

For registration I keep Arg(100000) and milliseconds throughout. The in-parts read of every date gets Iterations(3), like the other complete reads of that range, while the first-part cases leave the count to the library, since they may be short. A check of the result should look at the items: the first-part list and its floor should process the same number of rows per iteration, and the in-parts list should match the full list of the same range. If those counts agree, the times can be compared directly.

@@ -1,6 +1,8 @@
 // The receipts manager's list on the demo register: a month of records (its
 // opening view) and every date, each beside the bare engine stepping the same
 // statement and reading every value, which is the floor the list can reach.
+// Both are also read in parts: the first part alone, beside the bare engine
+// stopping after as many rows, and the first part followed by the rest.
 #include "BenchData.h"
 
 #include "details/managers/ManagerQuery.h"
@@ -12,6 +14,9 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+// The first part of a list read in parts: more rows than the grid shows at once.
+constexpr int kFirstRows = 200;
+
 Connection& managerConnection(int contracts)
 {
     static std::map<int, std::unique_ptr<Connection>> open;
@@ -47,9 +52,36 @@
     state.SetItemsProcessed(rows);
 }
 
+// The list read in parts: the first part is shown as soon as it is there and,
+// with `rest`, the remaining rows are read and shown after it.
+void receiptsInParts(benchmark::State& state, bool month, bool rest)
+{
+    Connection& c = managerConnection(static_cast<int>(state.range(0)));
+    const SqlWithParams q = ManagerListQuery(ManagerDescription::receipts(), filterOf(month));
+    DataGrid grid;
+    Dataset ds;
+    grid.setColumns(ManagerDescription::receipts().columns);
+    grid.setDataset(&ds);
+    grid.resize(1200, 600);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        ds = Dataset();  // a read appends to what is there
+        const std::unique_ptr<Connection::Reader> reader = c.reader(q.sql, q.params);
+        const bool more = reader->read(ds, kFirstRows);
+        grid.refresh();
+        if (rest && more) {
+            reader->read(ds, 0);
+            grid.refresh();
+        }
+        rows += ds.rowCount();
+    }
+    state.SetItemsProcessed(rows);
+}
+
 // The bare engine stepping the same statement and reading every value, as
-// the list's own fetch does, without building anything from them.
-void receiptsFloor(benchmark::State& state, bool month)
+// the list's own fetch does, without building anything from them; it stops
+// after maxRows rows (0: reads them all).
+void receiptsFloor(benchmark::State& state, bool month, int maxRows = 0)
 {
     Connection& c = managerConnection(static_cast<int>(state.range(0)));
     const SqlWithParams q = ManagerListQuery(ManagerDescription::receipts(), filterOf(month));
@@ -64,14 +96,16 @@
             sqlite3_bind_text(st, i + 1, params[i].constData(), static_cast<int>(params[i].size()), SQLITE_STATIC);
         const int cols = sqlite3_column_count(st);
         uint64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int read = 0;
+        while ((maxRows == 0 || read < maxRows) && sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < cols; ++i) {
                 if (sqlite3_column_type(st, i) == SQLITE_TEXT) sum += static_cast<uint64_t>(sqlite3_column_bytes(st, i));
                 else benchmark::DoNotOptimize(sqlite3_column_double(st, i));
             }
-            ++rows;
+            ++read;
         }
         sqlite3_finalize(st);
+        rows += read;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(rows);
@@ -81,9 +115,21 @@
 void receiptsAllDates(benchmark::State& s) { receiptsList(s, false); }
 void receiptsMonthFloor(benchmark::State& s) { receiptsFloor(s, true); }
 void receiptsAllDatesFloor(benchmark::State& s) { receiptsFloor(s, false); }
+void receiptsMonthFirst(benchmark::State& s) { receiptsInParts(s, true, false); }
+void receiptsAllDatesFirst(benchmark::State& s) { receiptsInParts(s, false, false); }
+void receiptsMonthFirstFloor(benchmark::State& s) { receiptsFloor(s, true, kFirstRows); }
+void receiptsAllDatesFirstFloor(benchmark::State& s) { receiptsFloor(s, false, kFirstRows); }
+void receiptsMonthInParts(benchmark::State& s) { receiptsInParts(s, true, true); }
+void receiptsAllDatesInParts(benchmark::State& s) { receiptsInParts(s, false, true); }
 }
 
 BENCHMARK(receiptsMonth)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(receiptsMonthFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(receiptsAllDates)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(receiptsAllDatesFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(receiptsMonthFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(receiptsMonthFirstFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(receiptsMonthInParts)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(receiptsAllDatesFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(receiptsAllDatesFirstFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(receiptsAllDatesInParts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
